When a request grows too long, the server sends "the request is too long" and closes the connection at once, although its sender is usually still sending. A sender that writes its whole request before reading then sees its send fail and may never learn why. Let such a sender finish sending and read the reason, within the time already allowed for sending an answer, without blocking the main thread. The connection stays open and counted until then. Stopping the server should not wait for senders that have already been told. A connection whose peer has hung up should also be let go once during a stop, not twice.

The refusal of a long request happens in `read()`. As soon as `received_` is larger than `control::longestRequest` and the latest chunk holds no newline, `read()` calls `answer()` with the error. `answer()` encodes it and calls `write()`, and `write()` ends in `close()` whether everything is sent or sending has failed. The refusal is therefore sent and the connection given up practically in one go.

For an ordinary request that is right, because the line is complete and the peer is only waiting. For a refused request it is wrong, because no newline has arrived, so the sender normally has more to send. Once our descriptor is closed, its next `send` fails with a broken pipe. The answer may lie in its receive buffer, but a sender that writes everything first and reads afterwards has no reason to look there after a failed send.

Take a request of 20 MiB, 20971520 bytes, with its newline at the very end. `control::longestRequest` is 16 MiB, 16777216 bytes, and the comparison is strict. If every `recv` fills the 65536-byte buffer, the 256th chunk reaches the limit exactly and the 257th exceeds it, at 16842752 bytes. Today the error goes out at that point and the connection closes with 4128768 bytes still to come. With the new behaviour the same error goes out at the same point, and those 4128768 bytes are then received and thrown away, so the sender's writes succeed and it can read the error.

The usual remedy fits here: send the answer, shut down only our sending direction, and keep receiving until the peer closes. `shutdown` with `SHUT_WR` matters because a peer that reads until the end of the stream must see that end without waiting for us to close. Its own sending direction stays usable, since we have not shut down receiving.

The obvious alternative is to read the rest first and refuse afterwards. It delays the answer until a newline arrives, and a sender that pauses without one learns nothing before the deadline drops it. Sending the reason first serves both the sender that reads while it writes and the one that reads only at the end. Raising the limit only moves the problem.

I restrict this to requests refused before their end has arrived, which `cutShort_` records. Keeping every connection open until its peer hangs up would make ordinary commands hold their place longer for no benefit, and `busy()` would stay true longer after each of them. When `cutShort_` is false, `write()` still closes as soon as the answer is sent, and a failed send closes immediately in both cases, because nobody is left to read the reason.

This gives a connection one more state, and the present boolean does not carry it well. `handedOver_` already means two things: the handler has the request, or an error is being sent without the handler ever having seen it. The comment in `answer()` has to explain the second meaning. I replace the boolean with a `Phase` that names reading, handed over, answering, draining and closed, so that each decision asks about the state it really depends on.

Discarding must not monopolise the main thread. A sender that writes as fast as we read could keep a loop until `EAGAIN` busy for a long time, so `drain()` takes at most one buffer per activation and returns. The read notifier fires again while data is waiting, so nothing is lost, and other events get their turn in between. `EAGAIN` and `EINTR` simply wait for the next activation. An end of stream or any other error closes the connection.

The time is bounded as well. `answer()` starts `deadline_` with `control::patience`, and draining runs on under that same timer without restarting it. A sender that never finishes is dropped at most ten seconds after the refusal, so the connection's place is only borrowed. `write()` must also disable `writable_` before draining, because an answer that once blocked has enabled it, and an idle socket is nearly always writable.

A refused connection can now live for seconds instead of ending at once, so holding more than 16 MiB of a request nobody will decode would be wasteful. `refuse()` therefore swaps `received_` with an empty string. Assigning an empty string or calling `clear()` may keep the capacity, whereas the swap hands the old buffer to a temporary that frees it.

Stopping needs its own decision. `stop()` today reads each connection not yet handed over and closes it if it is still not handed over afterwards. A draining connection has already had its answer, so it should not delay the end of the program, and `settle()` closes it together with those whose line is incomplete. If a long request is refused during the stop itself and the error goes out at once, it is closed straight away, just as now. Requests with the handler and answers still being sent are left alone, as before.

The same loop has a second flaw that the phases remove. Suppose a peer has sent the 11 bytes `{"command":` and hung up before the stop. `read()` takes the bytes, then gets 0 from `recv` and calls `close()`. `handedOver()` is still false, so the loop calls `close()` again and `server_.remove(this)` runs twice. `remove()` probably reports idleness whenever no connection is left, in which case listeners would hear it twice. With the new code the first `close()` sets `Phase::closed`, and `settle()` finds neither reading nor draining, so `remove()` runs once.

What changes for callers is small. The error text and the point of refusal stay the same, but a refused connection now counts towards `busy()` until its sender closes, the deadline passes or the server stops. `idle` can therefore come later after such a request. `read()` and `close()` become private to `Connection`, since `settle()` is all that `stop()` needs from it.

A test should send more than `control::longestRequest` from another thread with blocking writes, check that every write succeeds, and only then read the error and the end of the stream. A second should leave such a sender's socket open after the refusal, call `stop()`, and expect `busy()` to be false without waiting. A third should send half a line, hang up, stop the server before the event loop runs, and count exactly one `idle`. An ordinary request should still end its connection while the client keeps its own end open.

@@ -3,7 +3,9 @@
  * The server owns the listening socket and a set of shared Connections; accept() adds one per peer
  * of the running user, up to mostConnections. A Connection reads up to a newline, hands the
  * decoded request to the handler, writes the encoded answer, and then asks the server to remove
- * it. The reply holds the Connection weakly, so an answer that comes after removal goes nowhere.
+ * it. A request refused before its end has arrived keeps its Connection a little longer: the rest
+ * is read and thrown away, so that the peer can finish sending and read why it was refused.
+ * The reply holds the Connection weakly, so an answer that comes after removal goes nowhere.
  * stop() takes the backlog and settles each open connection before shutting the socket down.
  */
 #include "linux/ControlServer.h"
@@ -54,7 +56,12 @@
         // Writing waits until there is an answer; answer() calls write() directly and enables this
         // notifier only when a send would block.
         writable_.setEnabled(false);
-        QObject::connect(&readable_, &QSocketNotifier::activated, [this] { read(); });
+        QObject::connect(&readable_, &QSocketNotifier::activated, [this] {
+            if (phase_ == Phase::draining)
+                drain();
+            else
+                read();
+        });
         QObject::connect(&writable_, &QSocketNotifier::activated, [this] { write(); });
         // Who connects and says nothing does not hold a place for ever.
         QObject::connect(&deadline_, &QTimer::timeout, [this] { close(); });
@@ -66,6 +73,26 @@
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    /// For a server that stops: a request that arrived whole but was not read yet is handed over now. Who
+    /// is owed no answer, because the line is incomplete or the refusal is sent already, is let go.
+    void settle() {
+        if (phase_ == Phase::reading)
+            read();
+        // read() may have changed the phase, up to closed where the peer has hung up.
+        if (phase_ == Phase::reading || phase_ == Phase::draining)
+            close();
+    }
+
+private:
+    /// How far the command has come. Phases may be skipped, but none comes back.
+    enum class Phase {
+        reading,    ///< the end of the line has not arrived
+        handedOver, ///< the request is complete, and its answer is owed
+        answering,  ///< the answer is being sent
+        draining,   ///< the refusal is sent; what the peer still sends is thrown away
+        closed,     ///< the server has let go of it
+    };
 
     /// Takes what has arrived; once the line is complete, hands it over.
     void read() {
@@ -83,7 +110,7 @@
                 // control::longestRequest is answered with an error and never handed to the
                 // handler.
                 if (received_.size() > control::longestRequest)
-                    return answer(Error{"the request is too long"});
+                    return refuse(Error{"the request is too long"});
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else if (count < 0 && errno == EAGAIN) {
@@ -94,10 +121,9 @@
         }
     }
 
-    bool handedOver() const { return handedOver_; }
-
     /// The server lets go of it.
     void close() {
+        phase_ = Phase::closed;
         readable_.setEnabled(false);
         writable_.setEnabled(false);
         deadline_.stop();
@@ -105,13 +131,11 @@
         server_.remove(this);
     }
 
-private:
     void handle() {
         readable_.setEnabled(false);
         deadline_.stop();
-        // handedOver_ tells stop() that this request belongs to the handler now and must not be
-        // dropped.
-        handedOver_ = true;
+        // The request belongs to the handler now, and settle() must not drop it.
+        phase_ = Phase::handedOver;
         const Result<control::Request> request = control::decodeRequest(received_);
         if (!request)
             return answer(request.error());
@@ -121,14 +145,23 @@
         });
     }
 
+    /// Answers a request whose end has not arrived, and which is not going to be handed over.
+    void refuse(const Error& why) {
+        cutShort_ = true;
+        // The connection may stay for a while, but what it has read is of no use any more. Swapping
+        // frees the memory, which clear() would keep.
+        std::string().swap(received_);
+        answer(why);
+    }
+
     void answer(const control::Answer& given) {
-        // Set here too, so that an error answered before handing over, such as a request that is
-        // too long, is neither read again nor closed by stop() while it is being sent.
-        handedOver_ = true;
+        // Until it is sent, settle() leaves the connection alone, also where the request was
+        // refused and never handed over.
+        phase_ = Phase::answering;
         readable_.setEnabled(false);
         toSend_ = control::encode(given);
         // The deadline restarts for sending, so a peer that stops reading cannot hold the
-        // connection for ever.
+        // connection for ever. Draining has to end within the same deadline.
         deadline_.start(control::patience);
         write();
     }
@@ -142,9 +175,26 @@
             else if (errno == EAGAIN)
                 return writable_.setEnabled(true);
             else if (errno != EINTR)
-                break; // Nobody waits for it any more.
+                return close(); // Nobody waits for it any more.
         }
-        // Reached when everything is sent or sending failed; either way, the connection is done.
+        if (!cutShort_)
+            return close();
+        // The peer is probably still sending. Closing now would make its send fail before it has
+        // read the answer, so only this direction ends here and drain() takes the rest.
+        writable_.setEnabled(false);
+        ::shutdown(descriptor_, SHUT_WR);
+        phase_ = Phase::draining;
+        readable_.setEnabled(true);
+    }
+
+    /// Throws away what a refused peer still sends, until it closes its end or the deadline passes.
+    void drain() {
+        // One buffer a turn: the notifier comes back while there is more, and a peer that sends
+        // without a pause does not keep the main thread from its other work.
+        std::array<char, 65536> buffer;
+        const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), 0);
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
         close();
     }
 
@@ -154,7 +204,8 @@
     QSocketNotifier writable_;
     QTimer deadline_;
     std::string received_;
-    bool handedOver_ = false;
+    Phase phase_ = Phase::reading;
+    bool cutShort_ = false; ///< refused before the end of the line had arrived
     std::string toSend_;
     std::size_t sent_ = 0;
 };
@@ -206,15 +257,10 @@
     }
     acceptable_.reset();
     shutdown(descriptor_, SHUT_RDWR);
+    // A copy, because settling a connection may remove it from the set.
     const auto open = connections_;
-    for (const auto& connection : open) {
-        // A request that arrived whole but was not read yet is handed over now; the others are
-        // dropped.
-        if (!connection->handedOver())
-            connection->read();
-        if (!connection->handedOver())
-            connection->close();
-    }
+    for (const auto& connection : open)
+        connection->settle();
 }
 
 void ControlServer::accept() {
